The script engine recorder assembles every record through one routine with six positional arguments, and most registration calls fill some of them with placeholders. Three of those arguments are neighbouring strings, so a mix-up compiles silently. The record for an event package is first stored as having no item and then corrected from outside. Rework this so that each kind of registration states only what it has, and every record is complete when it is stored. Registrations() must keep returning the same records, with the same values and in the same order, because the registration tests read them.

The recorder overrides the slots of IClsRoot, forwards each call to the real root through R, and then, for the slots it records, calls Add. Add takes Kind, Name, Codes, ReadOnly, Value and Item, builds a TRegistration from them and pushes it onto Records. The logic is correct as it stands. What is weak is the way it is written, and that matters because this is the code someone touches whenever the set of recorded registrations changes.

The first weakness is the parameter list. Every kind of registration has to supply all six arguments, although hardly any kind has all six. GetClassItem passes an empty string for Codes, false for ReadOnly and a default Variant for Value. The four routine kinds pass false and a default Variant, and the property kinds also pass a default Variant. A reader has to count positions to learn which of these arguments mean something and which are only filler.

The second weakness is that the first three parameters are all std::string. If the name and the codes were exchanged in one of the calls, the code would still compile and would store a wrong record without complaint. A test that looks for a registration by name would then fail to find it, and the failure would point at the registration code rather than at the recorder. A test helper should not be able to mislead in that way.

The third weakness is the package case. Add derives GotItem from Item being non-null, but RegisterEventPackage has no item output, so it passes nullptr. Add therefore stores a record with GotItem false, and the override then reaches into Records.back() to set the flag to true. The record is wrong for a moment, and the rule about what GotItem means ends up split between Add and one override.

I want one recording function for each shape of registration. There are six shapes: a class, a package, a constant, a routine with argument codes, a plain property and an indexed property. The routine shape serves Proc, Func, ObjProc and ObjFunc, and the two property shapes each serve a plain and an object variant. Each function takes exactly what its shape has, and everything else stays at the default that TRegistration declares.

Those defaults are what make the rework safe. In TRegistration, ReadOnly starts as false, Item as null, GotItem as false, and Codes and Value are default-constructed. These are the same values that the placeholders spell out today: an empty string, false, Variant() and nullptr. Leaving a member untouched therefore gives the same record as passing the placeholder.

I considered keeping Add and giving its trailing parameters default arguments. That shortens a few calls, but a property needs ReadOnly and Item and would still have to spell out Codes and Value in between. Filling a TRegistration with designated initializers at each call would name the members, but every override would then have to set GotItem itself, and forgetting it would be easy. Shape functions keep that rule in one place and leave the overrides short.

The functions do not need the recorder object, since Add already uses nothing from the instance except the file-level Records. I therefore make them free functions in the anonymous namespace, ahead of the class. The class is then left with forwarding, plus one recording call in each slot that records. Kind becomes a const char* parameter while Name stays a std::string, so exchanging those two in an override no longer compiles. Argument codes arrive as a span, so they cannot be confused with a name either.

The read-only test is currently written in two ways. The plain property slots compare Setter with nullptr, while the object slots ask Setter.Assigned(). I put both behind a pair of overloads that answer whether there is a setter, and the property functions take the setter itself as a template parameter. An override then passes its Setter along, and the negation that turns "has a setter" into ReadOnly is written once per property shape instead of in all four slots.

Take AddProc with the name "Foo" and the codes {0, 0, 3}, for which the real root returns an item. Today Add receives "Proc", "Foo", "0 0 3", false, an empty Variant and the item, and the stored record has GotItem true. In the new form the routine function receives "Proc", "Foo", the span and the item. It sets Codes to "0 0 3", leaves ReadOnly and Value alone, and stores the same record with GotItem true. If the real root leaves the item null, GotItem is false in both forms.

For a package class named TFoo, the present code pushes a record with GotItem false and then changes it to true in Records.back(). The new function sets GotItem to true on the local record before pushing it, with Item still null. The final state is identical: Kind "Package", Name "TFoo", no item and GotItem true. A null class still gives an empty name, both here and for GetClassItem.

Timing has to stay as it is. Item is an output that the real root fills in, so the recording call must remain after the forwarded call in every slot. That also keeps the order of the records, and it means that a forwarded call that throws still leaves no record. The comment that states this requirement sits on Add today, so it has to move to the new functions. The calls that are forwarded without a record stay unrecorded, because adding records for them would change what the tests read.

Two other comments go stale once Add is gone. The description at the top of the file says that Add appends the record, and the comment on Records says that it is filled only by TRecordingRoot::Add. Both need to name the new functions instead. The note that an indexed property's Codes holds the number of dimensions is still true, and it belongs with the function that writes that value.

No caller has to change. The test main starts, stops and clears the recording, and the registration test reads the vector by const reference; neither of them depends on how a record is assembled. The existing registration checks are probably the best guard for this rework. The points worth pinning down are that a package has GotItem true with a null Item, that a property without a setter is ReadOnly in both the plain and the object form, that a constant is ReadOnly and carries its value, and that an indexed property with two dimensions has "2" in Codes.

@@ -1,8 +1,8 @@
 /*
  * Logs what is registered with the script engine by standing in front of the engine root for a
  * stretch of start-up. StartRecording wraps the installed root in a TRecordingRoot and puts the
- * wrapper into RootEnv. A recorded call goes to the real root first and, once that returns, Add
- * appends a record with the item it gave back. StopRecording reinstalls the real root and deletes
+ * wrapper into RootEnv. A recorded call goes to the real root first and, once that returns, one of
+ * the Record functions appends a record of it. StopRecording reinstalls the real root and deletes
  * the wrapper, while the records stay in Records, to be read through Registrations until
  * ClearRecordings empties them.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Filled only by TRecordingRoot::Add. A push_back may move the elements, so pointers into this
+// Filled only by the Record functions below. A push_back may move the elements, so pointers into this
 // vector hold only after recording has stopped and until ClearRecordings.
 std::vector<TRegistration> Records;
 
@@ -25,6 +25,75 @@
     s += char('0' + c);
   }
   return s;
+}
+
+// Starts a record. A member that the kind has no use for keeps the default of TRegistration.
+TRegistration NewRecord(const char* Kind, const std::string& Name) {
+  TRegistration r;
+  r.Kind = Kind;
+  r.Name = Name;
+  return r;
+}
+
+// Completes a record with the item the real root gave back (null when it gave none) and stores it.
+void KeepWithItem(TRegistration Rec, ICompItem* Item) {
+  Rec.Item = Item;
+  Rec.GotItem = Item != nullptr;
+  Records.push_back(std::move(Rec));
+}
+
+std::string RecordedClassName(TClass AClass) { return AClass ? AClass->ClassName() : std::string(); }
+
+// A property without a setter is read-only. The plain and the object variants hold their setter
+// in different types, so each has its own test.
+bool HasSetter(TClsProcEntry Setter) { return Setter != nullptr; }
+bool HasSetter(const TCallNotify& Setter) { return Setter.Assigned(); }
+
+// One Record function for each shape of registration, taking just what that shape has. They must
+// run after the forwarded call, because the item is an output that the real root fills in.
+
+void RecordClass(TClass AClass, ICompItem* Item) {
+  KeepWithItem(NewRecord("Class", RecordedClassName(AClass)), Item);
+}
+
+// The real root returns nothing for a package, so coming back from the call counts as success and
+// the record has GotItem set without an item.
+void RecordPackage(TClass PackageClass) {
+  TRegistration r = NewRecord("Package", RecordedClassName(PackageClass));
+  r.GotItem = true;
+  Records.push_back(std::move(r));
+}
+
+void RecordConst(const std::string& Name, const Variant& Value, ICompItem* Item) {
+  TRegistration r = NewRecord("Const", Name);
+  r.ReadOnly = true;
+  r.Value = Value;
+  KeepWithItem(std::move(r), Item);
+}
+
+// Procedures and functions, plain and object ones.
+void RecordRoutine(const char* Kind, const std::string& Name, std::span<const std::uint8_t> ArgCodes,
+                   ICompItem* Item) {
+  TRegistration r = NewRecord(Kind, Name);
+  r.Codes = CodesText(ArgCodes);
+  KeepWithItem(std::move(r), Item);
+}
+
+template <class TSetter>
+void RecordProperty(const char* Kind, const std::string& Name, const TSetter& Setter, ICompItem* Item) {
+  TRegistration r = NewRecord(Kind, Name);
+  r.ReadOnly = !HasSetter(Setter);
+  KeepWithItem(std::move(r), Item);
+}
+
+// For an indexed property Codes holds the number of dimensions, not argument codes.
+template <class TSetter>
+void RecordArrayProperty(const char* Kind, const std::string& Name, std::int32_t DimCount, const TSetter& Setter,
+                         ICompItem* Item) {
+  TRegistration r = NewRecord(Kind, Name);
+  r.Codes = std::to_string(DimCount);
+  r.ReadOnly = !HasSetter(Setter);
+  KeepWithItem(std::move(r), Item);
 }
 
 class TRecordingRoot final : public IClsRoot {
@@ -46,24 +115,9 @@
   std::int32_t _AddRef() override { return -1; }
   std::int32_t _Release() override { return -1; }
 
-  // Must run after the forwarded call, because Item is an output that the real root fills in.
-  void Add(std::string Kind, std::string Name, std::string Codes, bool ReadOnly, Variant Value, ICompItem* Item) {
-    TRegistration r;
-    r.Kind = std::move(Kind);
-    r.Name = std::move(Name);
-    r.Codes = std::move(Codes);
-    r.ReadOnly = ReadOnly;
-    r.Value = std::move(Value);
-    r.Item = Item;
-    // Kept as a flag of its own because RegisterEventPackage has no item to show for success and
-    // sets it by hand.
-    r.GotItem = Item != nullptr;
-    Records.push_back(std::move(r));
-  }
-
   void GetClassItem(TClass AClass, IPtr<IComp>& Cls) override {
     R->GetClassItem(AClass, Cls);
-    Add("Class", AClass ? AClass->ClassName() : std::string(), "", false, Variant(), Cls.get());
+    RecordClass(AClass, Cls.get());
   }
   // Forwarded without a record, as are AddProcOverload and AddObjProcOverload below, so what is
   // registered through these calls leaves no trace in Records.
@@ -72,50 +126,47 @@
   }
   void AddConst(const std::string& Name, const Variant& Value, IPtr<ICompItem>& Item) override {
     R->AddConst(Name, Value, Item);
-    Add("Const", Name, "", true, Value, Item.get());
+    RecordConst(Name, Value, Item.get());
   }
   void AddProc(const std::string& Name, TClsProcEntry Wrapper, std::span<const std::uint8_t> ArgCodes,
                IPtr<IEntryItem>& Item) override {
     R->AddProc(Name, Wrapper, ArgCodes, Item);
-    Add("Proc", Name, CodesText(ArgCodes), false, Variant(), Item.get());
+    RecordRoutine("Proc", Name, ArgCodes, Item.get());
   }
   void AddFunc(const std::string& Name, TClsProcEntry Wrapper, std::span<const std::uint8_t> ArgCodes,
                IPtr<IEntryItem>& Item) override {
     R->AddFunc(Name, Wrapper, ArgCodes, Item);
-    Add("Func", Name, CodesText(ArgCodes), false, Variant(), Item.get());
+    RecordRoutine("Func", Name, ArgCodes, Item.get());
   }
   void AddProperty(const std::string& Name, TClsProcEntry Getter, TClsProcEntry Setter,
                    IPtr<ICompItem>& Item) override {
     R->AddProperty(Name, Getter, Setter, Item);
-    // A null setter is what marks the property read-only; the object variants ask
-    // Setter.Assigned() instead.
-    Add("Prop", Name, "", Setter == nullptr, Variant(), Item.get());
+    RecordProperty("Prop", Name, Setter, Item.get());
   }
   void AddArrayProperty(const std::string& Name, std::int32_t DimCount, TClsProcEntry Getter, TClsProcEntry Setter,
                         IPtr<ICompItem>& Item) override {
     R->AddArrayProperty(Name, DimCount, Getter, Setter, Item);
-    // For an indexed property Codes holds the number of dimensions, not argument codes.
-    Add("IProp", Name, std::to_string(DimCount), Setter == nullptr, Variant(), Item.get());
+    RecordArrayProperty("IProp", Name, DimCount, Setter, Item.get());
   }
   void AddObjProc(const std::string& Name, const TCallNotify& Handler, std::span<const std::uint8_t> ArgCodes,
                   IPtr<IEntryItem>& Item) override {
     R->AddObjProc(Name, Handler, ArgCodes, Item);
-    Add("ObjProc", Name, CodesText(ArgCodes), false, Variant(), Item.get());
+    RecordRoutine("ObjProc", Name, ArgCodes, Item.get());
   }
   void AddObjFunc(const std::string& Name, const TCallNotify& Handler, std::span<const std::uint8_t> ArgCodes,
                   IPtr<IEntryItem>& Item) override {
     R->AddObjFunc(Name, Handler, ArgCodes, Item);
-    Add("ObjFunc", Name, CodesText(ArgCodes), false, Variant(), Item.get());
+    RecordRoutine("ObjFunc", Name, ArgCodes, Item.get());
   }
   void AddObjProperty(const std::string& Name, const TCallNotify& Getter, const TCallNotify& Setter,
                       IPtr<ICompItem>& Item) override {
     R->AddObjProperty(Name, Getter, Setter, Item);
-    Add("ObjProp", Name, "", !Setter.Assigned(), Variant(), Item.get());
+    RecordProperty("ObjProp", Name, Setter, Item.get());
   }
   void AddObjArrayProperty(const std::string& Name, std::int32_t DimCount, const TCallNotify& Getter,
                            const TCallNotify& Setter, IPtr<ICompItem>& Item) override {
     R->AddObjArrayProperty(Name, DimCount, Getter, Setter, Item);
-    Add("ObjIProp", Name, std::to_string(DimCount), !Setter.Assigned(), Variant(), Item.get());
+    RecordArrayProperty("ObjIProp", Name, DimCount, Setter, Item.get());
   }
   void CompileProgram(TStream* Source, std::string& Msg) override { R->CompileProgram(Source, Msg); }
   TObject* AddPendingEvent(TObject* Instance, const std::string& MethodName) override {
@@ -148,8 +199,7 @@
   }
   void RegisterEventPackage(TClass PackageClass) override {
     R->RegisterEventPackage(PackageClass);
-    Add("Package", PackageClass ? PackageClass->ClassName() : std::string(), "", false, Variant(), nullptr);
-    Records.back().GotItem = true;  // a package returns nothing
+    RecordPackage(PackageClass);
   }
   TClass GetNativeClass(const std::string& Name) override { return R->GetNativeClass(Name); }
 };
